When the wizard test with the nested modal run fails after the sheet has closed, its messages say that a key had no effect but not where the focus was. Failures of those closing checks should show the focused control after each later keyboard step, so that the first wrong step is recognisable.

The user script sends Return, Tab, shift+Tab, Tab and Return in turn, and what comes out is mostly booleans. The WaitFor calls after the Tab and shift+Tab keys drop their results, so a shift+Tab that does not bring the focus back to browse passes silently. The script then continues from the wrong control, and the failure surfaces later as "Return did not press Next". focusOnLast does not help there, because it is filled only when turned is true. By the time the checks run, DoModal has returned and the focus of interest is gone, so it has to be recorded while the script runs.

I collect a short text, trail, with one line per step. The note lambda reads GetFocus, the class name, the control id and the text inside a single OnGuiThread call, so the values belong to the same moment and the windows are read on their own thread. Asserting on each WaitFor instead would give the test new conditions to fail on; here I only want the existing checks to explain themselves. Printing trail through SCOPED_TRACE after user.Finish() attaches it to each check that follows, without changing their messages, and a passing run prints nothing.

If shift+Tab leaves the focus on a control of class EDIT with id 7 and the text "abc", the present lines say nothing about it, and a later failure only reports that Next was not pressed. With the trail, the same failure also carries the line shift+Tab: EDIT 7 "abc". If no window has the focus after Tab, the line reads Tab: no focus, and GetClassNameA is not called with a null handle.

The test thread, as the GUI thread, writes trail inside the OnGuiThread calls and reads it only after Finish has joined the user thread, so no lock is needed. Assertions that fail inside the script itself do not get the trail, since a scoped trace applies to the thread that sets it. The keys, the waits and the expected values stay as they are, so no separate test is needed for the added text.

@@ -169,6 +169,20 @@
     HWND focusAfterTab = nullptr, browse = nullptr, next = nullptr;
     bool secondRun = false, turned = false;
     std::string focusOnLast;
+    std::string trail;  // the focused control after each step, for the checks below
+    auto note = [&](const char* step) {
+      OnGuiThread([&] {
+        trail += std::string("\n  ") + step + ": ";
+        HWND focus = GetFocus();
+        if (!focus) {
+          trail += "no focus";
+          return;
+        }
+        char className[64] = "";
+        GetClassNameA(focus, className, sizeof(className));
+        trail += className + (" " + std::to_string(GetDlgCtrlID(focus))) + " \"" + vorlan_test::TextOf(focus) + "\"";
+      });
+    };
     UserSession user;
     user.Run([&](XUser& x) {
       HWND window = WaitForActiveWindow("Schritt 1: Auswahl der Zieldatenbank");
@@ -188,16 +202,21 @@
       x.Key("Return");  // the focused "..." once more
       secondRun = WaitFor([&] { return page.m_browsed == 2; });
       if (secondRun) answer();
+      note("Return on the button");
       x.Key("Tab");
       WaitFor([&] { return GetFocus() != browse; });
       focusAfterTab = OnGuiThread([] { return GetFocus(); });
+      note("Tab");
       x.Key("shift+Tab");
       WaitFor([&] { return GetFocus() == browse; });
+      note("shift+Tab");
       // Return on the field goes to the sheet's default button, Next.
       x.Key("Tab");
       WaitFor([&] { return GetFocus() != browse; });
+      note("Tab again");
       x.Key("Return");
       turned = WaitForActiveWindow("Schritt 2") != nullptr;
+      note("Return for Next");
       if (turned) {
         WaitFor([&] { return GetFocus() != nullptr; });
         focusOnLast = vorlan_test::TextOf(OnGuiThread([] { return GetFocus(); }));
@@ -206,6 +225,7 @@
     });
     INT_PTR result = sheet.DoModal();
     user.Finish();
+    SCOPED_TRACE("focus after each step:" + trail);
     EXPECT_TRUE(secondRun) << "Return did not press the focused button";
     EXPECT_NE(focusAfterTab, browse) << "Tab did not move the focus";
     EXPECT_NE(focusAfterTab, nullptr);
